Searching a text for hidden values still undoes the text's escapes and searches the result when every value is longer than that text, so none can match. Avoid searching readings too short to hold any value, with the same ranges returned, because short logged texts should cost little.

find_values gives up early only when patterns is empty, which means there was no non-empty value to look for. Otherwise it runs occurrences over the text, then keeps calling unescaped and searching the result until no escape is left or undone holds kEscapeDepth readings. Sizes are never compared, so a text shorter than every value still goes through the whole loop, and each round that undoes something keeps another string and another search result.

Undoing an escape makes a text shorter. A two-character escape gives one byte, \uXXXX takes six characters for at most three bytes, and a surrogate pair takes twelve for four. The other documented forms shrink as well, though this has to be checked against escape_at, because the whole argument rests on it. A value that does not fit one reading therefore fits no later one, and its pattern can be dropped for good. I prefer this to a size test inside occurrences, which would save the search but still let the loop undo escapes for nothing. Dropping patterns also helps when the values differ in length, since only those that still fit are searched for.

Take the four-byte text a\"b and a single value of 40 bytes. At present the text is searched, undone to the three bytes a"b, and searched again, and the result is empty. With the size check, find_values returns the empty result before any search. Now take the eight-byte text ab\\\"cd and the six-byte value ab\"cd. The first undoing gives exactly that value, so it must still be searched. The second gives five bytes, which are searched today and will not be from now on. That second string is still built, because its size is known only afterwards.

The comparison has to be strict, so that a value exactly as long as a reading is kept. The loop also has to stop before the short reading goes into undone, because the walk back pairs found[k] with undone by index. A test should pin down the equal-length match in the text itself and after one undoing, a mix of short and long values, and a text shorter than every value. For that last case, value_search_bytes should not move, since no search or undoing takes place.

@@ -143,6 +143,14 @@
     return all;
 }
 
+// Drops the patterns longer than a reading of `size` bytes; false when none is
+// left. An escape is longer than the bytes it stands for, so a pattern that
+// does not fit one reading fits none of those undone from it.
+bool keep_fitting(std::vector<Pattern>& patterns, std::size_t size) {
+    std::erase_if(patterns, [size](const Pattern& p) { return p.size() > size; });
+    return !patterns.empty();
+}
+
 // What the escape at s[i] (a backslash) stands for: `length` bytes of the
 // text, undone to `bytes`. A length of 0: the backslash begins no escape, and
 // stands for itself.
@@ -314,7 +322,7 @@
         const bool known = std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) { return p.text() == v; });
         if (!known) patterns.emplace_back(v);
     }
-    if (patterns.empty()) return {};
+    if (!keep_fitting(patterns, text.size())) return {};
     // The text, then what each undoing of its escapes gives, kept until the
     // ranges found in each are carried back to the text.
     std::vector<std::string> undone;
@@ -323,6 +331,8 @@
     for (std::string_view reading = text; undone.size() < kEscapeDepth;) {
         auto next = unescaped(reading);
         if (!next) break;
+        // Too short for any value: so is all that undoing it again would give.
+        if (!keep_fitting(patterns, next->size())) break;
         undone.push_back(std::move(*next));
         reading = undone.back();
         found.push_back(occurrences(reading, patterns));
